Stopping the tty console with SIGTSTP leaves the shell on our alternate screen. After any stop and continue, the console neither goes back to raw mode nor repaints, so the sysop sees leftovers and his keys are echoed.

A SIGTSTP should hand the terminal back first, unless that signal was ignored at start. A continue, also after SIGSTOP, should take the terminal again and repaint everything at its present size. Continued in the background, the program may stop again until it is in the foreground. Consoles that read no keys need this too, and should follow window resizes.

The tty backend changes two things on the sysop's terminal: its modes, through tcsetattr in EnterTerminal, and its contents, through EnterSequence. Both last only as long as nobody else uses the terminal. The only signal that the present code catches is SIGWINCH, whose handler writes one byte to ResizePipe. Stopping and continuing the process is therefore left to the default actions, and nothing in the backend learns that it happened.

Raw mode means that Ctrl-Z typed at the console is a key and not a signal, so the stop comes from outside, for example from a kill in another session. SIGTSTP then freezes the process with the alternate screen still on, and the shell prints its prompt over our cells. When the process continues, the terminal usually has the modes that the shell prefers, with echo and line buffering. The renderer still believes that its last frame stands, so it sends only cells that differ from that frame.

Take a concrete case. The console is up in a window of 30 rows by 100 columns, SIGTSTP arrives, the sysop shrinks the window to 24 by 80 in the shell, and then runs fg. Under the present lines no byte of RestoreSequence is written at the stop and no byte of EnterSequence at the continue. The resize is missed as well, because SIGWINCH goes to the foreground process group, which is the shell's at that moment. The renderer keeps drawing for 30 by 100.

With the new lines, OnStop calls TtyRestoreTerminal first, so the shell gets its main screen and the saved modes. After fg, RetakeTerminal sets the raw modes, writes EnterSequence and sets Retaken. The next frame sees Retaken, asks for the size, gets 24 by 80, and draws every cell for it. A SIGSTOP cannot be caught, so in that case the shell still starts on our screen, but OnContinue finds Entered true and does the same retaking.

OnStop has to stop the process for real after cleaning up. It puts SIG_DFL back for SIGTSTP and raises the signal again. SA_NODEFER keeps the signal unblocked inside its own handler, so raise takes effect before it returns. Execution resumes on the next statement after the continue, which catches SIGTSTP again for the next time. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue us. There raise simply returns and the terminal is retaken at once.

The obvious alternative is to let the input thread retake the terminal when it reads a note from the pipe. I decide against it, because that thread can be waiting in DeliverKeysWaiting for room in the keyboard buffer, and the sysop would meanwhile sit in front of an echoing terminal. The calls that set the modes and write the sequence are async-signal-safe, so the handler can make them directly. Only the repaint needs RenderMutex and the renderer, so only the repaint is left to a thread.

That split explains why Raw becomes a member of TtyState. EnterTerminal now builds a local termios with cfmakeraw, which is not on the list of async-signal-safe functions. If the result is kept in Tty.Raw, the handler only has to pass it to tcsetattr. EnterTerminal fills Raw before it sets Entered, and both handlers retake only a terminal that was entered, so they never apply an empty Raw.

Retaken is consumed in RenderLocked and not only on the way from the pipe. The renderer thread may well produce the first frame after a continue, and a partial frame on a cleared screen would be wrong. With the exchange at the top of RenderLocked, whichever thread draws first repaints everything. In RetakeTerminal, Retaken is set before Entered, so after a SIGTSTP no frame can be drawn on the strength of Entered without also seeing Retaken. The note on the pipe comes last, so its reader finds both flags set.

EnterTerminal already has the steps for forgetting what the terminal shows: SetTerminalSize(0, 0), Invalidate, then FollowTerminalSizeLocked. A continue needs exactly these, including the size query, so I give them one helper, RepaintAllLocked, and use it in both places. FollowTerminalSizeLocked moves above RenderLocked for this, with its body as it is. It also refreshes ScreenShown, so a window that became too small during the stop is recognised.

After a SIGTSTP the SIGCONT handler runs too, and the two must not disturb each other. While OnStop is waiting, TtyRestoreTerminal has cleared Entered, so OnContinue normally does nothing and OnStop retakes the terminal when raise returns. If the signals land on different threads, OnContinue may run late and retake a second time. That costs one more clear and one more full repaint, with the same screen at the end.

The console is also suspended while a child program runs, which is what ConsoleSuspend is for. Entered is false then. A stop in that phase goes through OnStop with wasEntered false, so the process stops and continues without a byte written to the terminal that the child is using. A SIGTSTP that is already ignored when the backend starts stays ignored, because whoever started the program probably chose that on purpose.

One consequence deserves a plain statement. If the program is continued in the background, tcsetattr from a background process group raises SIGTTOU, and by default that stops the process again until it is brought to the foreground. At present it could run on and paint over the shell. For a full-screen program I consider the new behaviour right, and skipping the retake there would be worse: a later fg of a job that is already running may send no SIGCONT, and the screen would never come back.

StartThreads now starts InputThread only when ReadKeys is set, yet that thread is also the one that polls ResizePipe. With standard output on a terminal and standard input elsewhere, nobody reads the notes, so a resize would not be answered even when something else draws, and a continue would be answered only then. I start the thread always and give poll the descriptor -1 in place of STDIN_FILENO when there are no keys to read. Poll skips negative descriptors and reports revents of 0 for them, so standard input is never touched in that case.

A test needs a pseudo-terminal with the console on it. It should send SIGTSTP and expect RestoreSequence and the saved modes, then send SIGCONT and expect raw modes, EnterSequence and a full frame, with the size changed in between. A second case should use SIGSTOP, and a third should have standard input that is not a terminal and check that a resize is followed. A stop during ConsoleSuspend should write nothing. The test's child needs a process group that is not orphaned, since otherwise SIGTSTP does not stop it.

@@ -32,7 +32,9 @@
     int TermFd = -1;         // the terminal whose modes we change: stdin, else stdout
     bool ReadKeys = false;   // stdin is a terminal
     termios Saved = {};
+    termios Raw = {};        // Saved made raw, kept ready for the signal handlers
     std::atomic<bool> Entered{false};   // raw mode and alternate screen are on
+    std::atomic<bool> Retaken{false};   // entered again after a stop: all must be redrawn
     std::atomic<bool> OutputBroken{false};
     std::thread RenderThread;
     KeyReader Keys;
@@ -50,7 +52,8 @@
 };
 
 TtyState Tty;
-int ResizePipe[2] = {-1, -1};   // written by the SIGWINCH handler
+// Written by the signal handlers; a continue counts as a window change.
+int ResizePipe[2] = {-1, -1};
 
 void WriteAll(const char* data, size_t size)
 {
@@ -59,9 +62,27 @@
         Tty.OutputBroken = true;
 }
 
+void FollowTerminalSizeLocked()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        Tty.Renderer.SetTerminalSize(size.ws_row, size.ws_col);
+    Tty.ScreenShown = Tty.Renderer.ShowsScreen();
+}
+
+// What the terminal showed is gone: the next frame draws every cell, at its size of now.
+void RepaintAllLocked()
+{
+    Tty.Renderer.SetTerminalSize(0, 0);
+    Tty.Renderer.Invalidate();
+    FollowTerminalSizeLocked();
+}
+
 // Builds and writes one frame: what changed since the last one.
 void RenderLocked()
 {
+    if (Tty.Retaken.exchange(false))
+        RepaintAllLocked();
     TakeScreenSnapshot(Tty.Snapshot);
     Tty.Frame.clear();
     Tty.Renderer.AppendFrame(Tty.Snapshot, Tty.Frame);
@@ -70,33 +91,77 @@
         WriteAll(Tty.Frame.data(), Tty.Frame.size());
 }
 
-// SIGWINCH only notes the change on a pipe; the input thread asks the size and repaints.
-void OnWindowChange(int)
-{
-    const int saved = errno;
+// From here to OnStop all runs in signal handlers: async-signal-safe calls only.
+void CatchSignal(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// Only a note on a pipe; the input thread asks the size and repaints.
+void NoteWindowChange()
+{
     char note = 1;
     ssize_t ignored = write(ResizePipe[1], &note, 1);
     (void)ignored;
+}
+
+void OnWindowChange(int)
+{
+    const int saved = errno;
+    NoteWindowChange();
     errno = saved;
 }
 
-void FollowWindowChanges()
+// The shell had the terminal during a stop: raw mode and the alternate screen again. In
+// the background tcsetattr stops the program (SIGTTOU) until it is in the foreground.
+void RetakeTerminal()
+{
+    tcsetattr(Tty.TermFd, TCSANOW, &Tty.Raw);
+    ssize_t ignored = write(STDOUT_FILENO, EnterSequence, sizeof EnterSequence - 1);
+    (void)ignored;
+    Tty.Retaken = true;   // before Entered, so that no frame is drawn without it
+    Tty.Entered = true;
+    NoteWindowChange();
+}
+
+// SIGCONT after a SIGSTOP, which cannot be caught. After a SIGTSTP Entered is off here
+// and OnStop takes the terminal again.
+void OnContinue(int)
+{
+    const int saved = errno;
+    if (Tty.Entered)
+        RetakeTerminal();
+    errno = saved;
+}
+
+// SIGTSTP: the shell gets its terminal back before the program stops.
+void OnStop(int)
+{
+    const int saved = errno;
+    const bool wasEntered = Tty.Entered;
+    TtyRestoreTerminal();
+    CatchSignal(SIGTSTP, SIG_DFL, 0);
+    raise(SIGTSTP);   // stops here until SIGCONT
+    CatchSignal(SIGTSTP, OnStop, SA_RESTART | SA_NODEFER);
+    if (wasEntered)
+        RetakeTerminal();
+    errno = saved;
+}
+
+void FollowSignals()
 {
     if (ResizePipe[0] >= 0 || pipe2(ResizePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = OnWindowChange;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, nullptr);
-}
-
-void FollowTerminalSizeLocked()
-{
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
-        Tty.Renderer.SetTerminalSize(size.ws_row, size.ws_col);
-    Tty.ScreenShown = Tty.Renderer.ShowsScreen();
+    CatchSignal(SIGWINCH, OnWindowChange, SA_RESTART);
+    CatchSignal(SIGCONT, OnContinue, SA_RESTART);
+    // Ignored by whoever started the program, SIGTSTP stays ignored.
+    struct sigaction present {};
+    if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+        CatchSignal(SIGTSTP, OnStop, SA_RESTART | SA_NODEFER);
 }
 
 void WindowChanged()
@@ -128,7 +193,8 @@
     std::string keys;
     uint8_t buffer[256];
     for (;;) {
-        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
+        // poll skips a negative descriptor: no keys are read then.
+        pollfd fds[3] = {{Tty.ReadKeys ? STDIN_FILENO : -1, POLLIN, 0},
                          {Tty.Keys.WakePipe[0], POLLIN, 0},
                          {ResizePipe[0], POLLIN, 0}};
         int ready = poll(fds, 3, decoder.WantsTimeout() ? KeyEscTimeoutMs : -1);
@@ -162,18 +228,16 @@
 
 void EnterTerminal()
 {
-    termios raw = Tty.Saved;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(Tty.TermFd, TCSANOW, &raw);
+    Tty.Raw = Tty.Saved;
+    cfmakeraw(&Tty.Raw);
+    Tty.Raw.c_cc[VMIN] = 1;
+    Tty.Raw.c_cc[VTIME] = 0;
+    tcsetattr(Tty.TermFd, TCSANOW, &Tty.Raw);
     Tty.OutputBroken = false;
     WriteAll(EnterSequence, sizeof EnterSequence - 1);
     Tty.Entered = true;
     std::lock_guard lock(Tty.RenderMutex);
-    Tty.Renderer.SetTerminalSize(0, 0);
-    Tty.Renderer.Invalidate();
-    FollowTerminalSizeLocked();
+    RepaintAllLocked();
 }
 
 void StartThreads()
@@ -181,8 +245,8 @@
     ScreenWaitCancel(ScreenReader::Tty, false);
     KeyWaitCancel(false);
     Tty.RenderThread = std::thread(RendererThread);
-    if (Tty.ReadKeys)
-        StartKeyReader(Tty.Keys, InputThread);
+    // Also without keys to read: it answers the window changes.
+    StartKeyReader(Tty.Keys, InputThread);
 }
 
 void StopThreads()
@@ -201,7 +265,7 @@
     if (!isatty(STDOUT_FILENO))
         return false;
     Tty.ReadKeys = isatty(STDIN_FILENO);
-    FollowWindowChanges();
+    FollowSignals();
     Tty.TermFd = Tty.ReadKeys ? STDIN_FILENO : STDOUT_FILENO;
     if (tcgetattr(Tty.TermFd, &Tty.Saved) != 0)
         return false;
